Confirming the assembly export dialog for the area in view can overwrite the caller's zoom. A zoom outside the scale list, such as -9, comes back as -6, although the user left the list alone and that export does not use its scale. Keep the caller's zoom in that case. A different scale picked before switching to the area in view must still be remembered.

After OK, ShowAssemblyExportDialog stores AssemblyScaleZoom(scale->GetSelection()) in settings.zoom, whichever radio button is chosen. That is only safe if going from zoom to row and back returns the same zoom, and AssemblyScaleIndex does not guarantee this. It clamps first, so every zoom below kLowestExportZoom lands on index 0, and index 0 converts back to -6. AssemblyExport documents its zoom as running from kMinAssemblyZoom, which is -12, so -12 to -7 are legitimate values that the list cannot represent.

For a whole-assembly export the clamped result is right, because the user confirms the scale that the list displays and the picture should match it. For the area in view the scale plays no part in the export and the list is disabled, so writing -6 over -9 replaces a setting that nobody chose to change. The frame hands its AssemblyExport to the dialog by reference, so the altered value goes straight back to the caller.

The simplest alternative is to write the zoom only when wholeAssembly is true. I reject it because the existing comment says that the zoom is deliberately stored for the area in view too, so a user who picks a scale and then switches to the other radio button would lose that pick. Extending the list down to -12 is also wrong here: the header promises scales from 1/64 to 32 pixels a tile, and the rows are shared through AssemblyScaleNames. Instead, a small local function, ZoomToStore, keeps the caller's zoom when the area in view is chosen and the selected row is still the one AssemblyScaleIndex gives for that zoom. Otherwise it converts the row as today. This relies on the list being opened on that same row, which should be checked where the wxChoice is filled.

Take a caller's zoom of -9 with the area in view and the list untouched at index 0. The present code stores -6, while the new code finds that AssemblyScaleIndex(-9) is 0 as well and returns -9. If the user first picks index 6 and then chooses the area in view, 6 differs from 0 and both versions store zoom 0. With the whole assembly chosen at index 0, both versions store -6. For a zoom inside the list, such as -2 at index 4, returning the caller's value and converting the row give the same number, so nothing changes there.

One case stays ambiguous: a user who moves the list away from index 0 and back before choosing the area in view gets -9 kept. I accept that, since the final selection equals the initial one and the scale is unused. The order of the assignments matters little, but settings.zoom must still hold the caller's value when ZoomToStore reads it. A test that drives the dialog should pin down -9 surviving OK for the area in view, -9 becoming -6 for the whole assembly, and a changed row being stored in both modes.

@@ -38,6 +38,21 @@
 int AssemblyScaleIndex(int zoom) {
     return std::max(kLowestExportZoom, std::min(kMaxAssemblyZoom, zoom)) - kLowestExportZoom;
 }
+
+namespace {
+
+// The zoom to store after OK, from the caller's zoom and the row selected in the scale list. A
+// zoom outside the list is shown as its nearest end, so turning the row back into a zoom would
+// change it: -9 is shown at index 0, which gives -6. For the whole assembly that is right, since
+// the row shown is the scale exported. For the area in view the scale is not used, so the
+// caller's zoom is kept unless another row was selected.
+int ZoomToStore(int callerZoom, int index, bool wholeAssembly) {
+    const bool sameRow = index == AssemblyScaleIndex(callerZoom);
+    if (!wholeAssembly && sameRow) return callerZoom;
+    return AssemblyScaleZoom(index);
+}
+
+}  // namespace
 
 bool ShowPictureOptionsDialog(wxWindow* parent, PictureOptions& options) {
     wxDialog dialog(parent, wxID_ANY, "Export Picture");
@@ -105,8 +120,9 @@
     scale->Enable(settings.wholeAssembly);
     if (dialog.ShowModal() != wxID_OK) return false;
     settings.wholeAssembly = whole->GetValue();
-    // The list keeps its selection while disabled, so the zoom is stored even when the area in
-    // view is chosen.
-    settings.zoom = AssemblyScaleZoom(scale->GetSelection());
+    // The list keeps its selection while disabled, so a scale picked before changing to the area
+    // in view is stored as well; a list left alone does not change the zoom then. settings.zoom
+    // still holds the caller's value when it is passed here.
+    settings.zoom = ZoomToStore(settings.zoom, scale->GetSelection(), settings.wholeAssembly);
     return true;
 }
